When a sheet is read, cells that have a format but no text count towards the limit on how many cells a sheet may have, even at the right of a row or in rows without any text, where the table keeps nothing of them. A sheet formatted out to its last column can therefore be refused as too large although it holds little data. Count only what the table would hold, and spend no table writes on the rest, also when late formula results are merged in. Repeated rows should not format the same values again for each copy. The tables read must stay the same.

The comment above the counter in Flush says that it counts the cells the table would hold, the empty ones at the left included. The code counts something else. It adds `cell.col - next` plus one for every PendingCell of the row, whether or not that cell has any text, so a cell that only carries a format weighs as much as one with a value.

The table does not hold those cells. By the contract of WithholdingsTable::Builder, empty cells at a row's right make no cells, and a row with no text takes no row. Flush nevertheless appends them, and the builder then drops them in EndRow. The work is wasted, but the counter is the real problem, because it never gives those cells back and it decides whether the workbook is refused.

The numbers make this concrete. kMaxSheetCells is 50,000,000 and a sheet has 16,384 columns. If every row has a formatted cell in each column, 3,052 rows come to 50,003,968 cells, and the user is told that the sheet has more than 50 million cells. This happens even if only the first few columns hold text. Programs that write a format on every cell probably produce such sheets without any bad intent.

A small row shows the difference between the two ways of counting. Take text in column 0 and a formatted empty cell in column 9. Today the first cell adds 1 and the second adds 9, so `cells_made_` grows by 10 and ten cells are appended, of which the table keeps one. With the new code the row adds 1 and appends one cell.

Empty cells between two texts must still count, because the table does hold them. With text in columns 0 and 4 the count is 5 today and has to remain 5. I therefore cannot simply ignore empty cells. The right rule is to defer them: an empty cell is written, and counted, only once a cell with text follows it in the same row.

I put that rule in a small RowWriter class in an unnamed namespace. It remembers the next column to write, ignores empty text, and fills the gap when a text arrives. CellsTo gives the number of cells that the next text will add, so Flush can still check the limit before anything is appended, as it does now. Keeping the class local to this file means that the Sheet class declaration needs no change.

I considered trimming the empty PendingCell entries from the end of `cells_` instead. That would fix the count for the row itself, but a copy of the row may contain fewer cells than the row, since each cell has its own `fill_down`, so the right end would have to be found again for every copy. Deferring the empty cells handles the row and its copies with the same rule.

Copies need care on two points. The first is which rows to produce: a copy can only become a table row if it repeats a cell with text, so the loop now runs up to `text_copies`. The second is where the sheet position ends up. `row_ += copies` must still move past the copies of empty cells, so `copies` remains the maximum `fill_down` over all cells. Using the smaller number there would change which later cells are taken as out of order.

Take a row of ten formatted cells without text, each with a `fill_down` of 999. Today Flush goes through 1,000 passes, counts 10,000 cells and keeps no row. With the new code `text_copies` is 0, so there is one pass, which appends nothing and counts nothing. In both cases `row_` advances by 999.

Copies also repeat the conversion to text. TextOf is called inside the pass loop, so a number repeated over 1,000 rows is formatted 1,000 times with an identical result. I need each text before I can tell whether a cell is empty, so I make the texts once, in a first loop over `cells_`, and let every pass use them. Recording late formats moves to that loop too, and this removes its `pass == 0` condition.

This has one side effect on errors. All the texts of a row are now made before its cells are counted. If a row both passes the limit and has a cell for which TextOf throws further to the right, the user now gets the message from TextOf instead of the one about the limit. The workbook is refused either way and both messages are true, so I accept this rather than interleave the two steps.

Take has the same habit in its `emit` lambda. It pads every streamed row to the full `ColCount()` of the table. Suppose the table is 40 columns wide, a row has text in columns 0 to 2, and a late result goes in column 5. Today 40 cells are appended for that row, and with RowWriter it is 6. Since padding may now stop before the late cell, `col` has to be set to the late column plus one instead of being incremented. A late result that is empty text still replaces the streamed cell, because that column is skipped either way.

Rows without text need attention as well. RowWriter does not call EndRow when nothing was put, so I do not depend on how the builder treats a row that was never opened. When something was put, End still compares RowsKept before and after, so `kept_rows_` keeps following the builder's own decision. ReserveRoom is now considered only after a row that was kept, so blank rows that follow the sample no longer trigger it again.

Tests should pin down both sides of the count. A sheet of 3,052 rows with formatted cells through the last column and text only in column A should open with one column, while text in the last column of the same number of rows should still be refused. I would also check a repeated row whose cells have different `fill_down` values, a repeated row of formatted empty cells followed by data, and late results that fall inside a row, beyond its right end and in a row that was not kept. Apart from the sheet that is refused today, these should give the same tables as before.

@@ -3,10 +3,45 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "common/UserError.h"
 #include "importar/CellText.h"
 #include "importar/ImportLimits.h"
+
+namespace {
+
+// One row of a table, its cells put from left to right. An empty cell waits until a cell with text
+// follows it: the builder keeps neither the empty cells at a row's right nor a row without text, so
+// those are never written at all.
+class RowWriter {
+  public:
+    explicit RowWriter(WithholdingsTable::Builder& builder) : builder_(builder) {}
+
+    // The cells that putting a text at `col` adds: its own and the empty ones waiting before it.
+    std::size_t CellsTo(ss::col_t col) const { return static_cast<std::size_t>(col - next_) + 1; }
+
+    void Put(ss::col_t col, std::string_view text) {
+        if (text.empty()) return;
+        for (; next_ < col; ++next_) builder_.AppendCell({});
+        builder_.AppendCell(text);
+        ++next_;
+    }
+
+    // Ends the row, if anything was put in it. True when the table keeps it.
+    bool End() {
+        if (next_ == 0) return false;
+        const int before = builder_.RowsKept();
+        builder_.EndRow();
+        return builder_.RowsKept() > before;
+    }
+
+  private:
+    WithholdingsTable::Builder& builder_;
+    ss::col_t next_ = 0;
+};
+
+}  // namespace
 
 void Sheet::SetText(ss::row_t row, ss::col_t col, std::string_view s) {
     if (row < row_) return AddLate(row, col, s);
@@ -51,17 +86,18 @@
     auto late_text = [this](const Late& l) { return std::string_view(late_text_).substr(l.offset, l.size); };
     // Appends the cells of sheet row `row`: the streamed row `kept` (or none) under the late cells.
     auto emit = [&](ss::row_t row, int kept) {
+        RowWriter writer(merged);
         int col = 0;
         const int width = kept >= 0 ? streamed.ColCount() : 0;
         for (; j < late_.size() && late_[j].row == row; ++j) {
-            for (; col < late_[j].col; ++col) merged.AppendCell(col < width ? streamed.Cell(col, kept) : "");
+            for (; col < std::min<int>(late_[j].col, width); ++col) writer.Put(col, streamed.Cell(col, kept));
             // The last of several results for one cell wins, as it would in the sheet.
             if (j + 1 < late_.size() && late_[j + 1].row == row && late_[j + 1].col == late_[j].col) continue;
-            merged.AppendCell(late_text(late_[j]));
-            ++col;
-        }
-        for (; col < width; ++col) merged.AppendCell(streamed.Cell(col, kept));
-        merged.EndRow();
+            writer.Put(late_[j].col, late_text(late_[j]));
+            col = late_[j].col + 1;
+        }
+        for (; col < width; ++col) writer.Put(col, streamed.Cell(col, kept));
+        writer.End();
     };
     for (std::size_t k = 0; k < kept_rows_.size(); ++k) {
         while (j < late_.size() && late_[j].row < kept_rows_[k]) emit(late_[j].row, -1);
@@ -159,21 +195,30 @@
             for (PendingCell& cell : cells_)
                 cell.fill_down = std::max<ss::row_t>(cell.fill_down, found->second - 1);
     }
-    ss::row_t copies = 0;
-    for (int pass = 0; pass <= copies; ++pass) {
-        ss::col_t next = 0;
-        for (const PendingCell& cell : cells_) {
-            if (pass > 0 && cell.fill_down < pass) continue;
-            copies = std::max(copies, cell.fill_down);
-            // A formatted cell without a value may be a formula whose result comes late: its
-            // format is kept when it makes the number a date or a padded code.
-            if (pass == 0 && cell.kind == PendingCell::kEmpty && cell.has_xf) {
-                const NumberFormatKind kind = styles_.KindOfXf(cell.xf);
-                if (kind.date || kind.zero_pad > 0) late_formats_[Key(row_, cell.col)] = cell.xf;
-            }
-            // Cells the table would hold, the empty ones at the left included: a sheet of a few
-            // bytes that repeats a cell far to the right down a million rows stops here.
-            cells_made_ += static_cast<std::size_t>(cell.col - next) + 1;
+    ss::row_t copies = 0;            // rows below that repeat some cell, with text or without
+    ss::row_t text_copies = 0;       // those that repeat a cell with text: no others reach the table
+    std::vector<std::string> texts;  // each cell's text, made once for the row and its copies
+    texts.reserve(cells_.size());
+    for (const PendingCell& cell : cells_) {
+        copies = std::max(copies, cell.fill_down);
+        // A formatted cell without a value may be a formula whose result comes late: its
+        // format is kept when it makes the number a date or a padded code.
+        if (cell.kind == PendingCell::kEmpty && cell.has_xf) {
+            const NumberFormatKind kind = styles_.KindOfXf(cell.xf);
+            if (kind.date || kind.zero_pad > 0) late_formats_[Key(row_, cell.col)] = cell.xf;
+        }
+        texts.push_back(TextOf(cell));
+        if (!texts.back().empty()) text_copies = std::max(text_copies, cell.fill_down);
+    }
+    for (ss::row_t pass = 0; pass <= text_copies; ++pass) {
+        RowWriter writer(builder_);
+        for (std::size_t i = 0; i < cells_.size(); ++i) {
+            const PendingCell& cell = cells_[i];
+            if (texts[i].empty() || cell.fill_down < pass) continue;
+            // Cells the table would hold, the empty ones at the left of a text included and those
+            // at the row's right not: a sheet of a few bytes that repeats a text far to the right
+            // down a million rows stops here.
+            cells_made_ += writer.CellsTo(cell.col);
             if (cells_made_ > kMaxSheetCells) {
                 throw UserError(
                     "El libro " + file_ + " no se abrió: su hoja tiene más de " +
@@ -181,13 +226,10 @@
                     " millones de celdas, muchas más que cualquier relación real; el archivo está "
                     "dañado o fue hecho para agotar la memoria.");
             }
-            for (; next < cell.col; ++next) builder_.AppendCell({});
-            builder_.AppendCell(TextOf(cell));
-            next = cell.col + 1;
-        }
-        const int before = builder_.RowsKept();
-        builder_.EndRow();
-        if (builder_.RowsKept() > before) kept_rows_.push_back(row_ + pass);
+            writer.Put(cell.col, texts[i]);
+        }
+        if (!writer.End()) continue;
+        kept_rows_.push_back(row_ + pass);
         if (builder_.RowsKept() == kSampleRows) ReserveRoom();
     }
     row_ += copies;
